The tests promise that a writer killed midway leaves the user's old file as it was, but only csv is ever killed. The file that convert writes gets no such check, although convert replaces its own output without asking. No test here covers a disk that fills up while csv, logbook-export, download-log or convert is writing over an existing file. Cover the kill for convert too, and cover the full disk for those four commands. In both situations the old file must keep its bytes and permissions, and no temporary file may stay behind.

The comment at the top says that a writer killed midway leaves the old file as it was and no temporary file. The sentence speaks of writers in general, but the test behind it, `WriterKilled`, runs one fixed command: `load big.sbp csv out.csv`. If convert truncated its output and wrote it in place, that test would still pass.

Convert is the writer where this matters most, because it replaces its own output without asking a question. A user who runs it again over a track gets no warning, so the only protection left is that the new file appears whole or not at all. That is the property the kill test checks for csv, and it should hold for convert in the same way.

The second gap is a write that fails while the program lives on. A SIGKILL gives the program no chance to do anything, so it tests where the bytes go. A full disk tests the error path: the program has to notice the failed write, discard what it has written, leave the target alone and report a failure. A writer can be right in one case and wrong in the other, for example when it ignores a failed flush and then renames a short file over the good one.

The harness already provides for this. `RunOptions` has `file_size_limit`, which makes writes to a regular file stop at a given size with "File too large", as on a full disk. No real disk has to be filled, and the limit applies to the zr45 process alone. Other end-to-end tests may already use that option for single commands, which still has to be checked, but the promise about users' files belongs here, next to the table of writers.

The obstacle is the fixture's `run`, which ends in `run_zr45(args)` and so cannot pass any `RunOptions`. I give it one more parameter, `how`, with a default value, and call `run_program_with` instead. Existing calls leave the parameter out and get a default `RunOptions`, which has no limit, no kill and the same 60 second timeout that `run_program` uses by default.

An alternative is to copy the csv kill test and change its words. That would give two long bodies that set up a folder, a log and an old file by hand, with the same retry loop in each. `Writer` already holds the words and the output name of each command, so a `TEST_P` over `kCsv` and `kConvert` says the same with one body. The fixture also creates and removes the folder, so the test no longer has to do that itself.

Those words name `ride.sbp`, so the kill test overwrites the fixture's small log with `testing::ride(262144)`. That is the same largest log as before, 262144 records of 32 bytes, and it gives the harness time to see the output grow. The folder must be made canonical before it goes to `writing_in`, because that function compares it with link targets from `/proc`, and a symbolic link in the temporary path would make the comparison fail.

I leave logbook-export and download-log out of the kill test on purpose. `writing_in` excepts a single path, and logbook-export probably holds `book.sqlite` open as well, so the kill could fire before any output is written. A download's output may also be written too quickly to be seen. The size limit needs no timing at all, so the full-disk test can take these two writers together with csv and convert.

For the full disk I choose two limits. At 16 bytes the very first write is cut short. At 19200 bytes, which is 600 times 32, the limit equals the size of the records alone. A log file with a header in front of its 600 records is longer than that, so its failure comes in the last bytes, where a program that checks only its early writes would miss it. The csv and the track are text with one line per record, so they are probably well over 19200 bytes and fail partway.

Take convert over an existing `ride.plt` that holds the 31 bytes of `kOldText`. Under the present tests a convert that opened its target with truncation would go unnoticed if it were killed or ran out of space. Under the new test with the 16 byte limit, such a program would leave 16 bytes of track header, and `expect_old_file` would report the difference. With the 19200 byte limit it would leave 19200 bytes of a broken track, and the same check would fail.

Take logbook-export at the 19200 byte limit as the other example. A program that writes to a temporary file but ignores the last failed write would rename a file short of its final bytes over `t.sbp`. The test then sees new bytes where the old text should be, and probably also an exit status of 0 and the line "Session 1 written to t.sbp (600 records)". A correct program gives a positive status, prints no such line and leaves the 31 old bytes.

I check the status with `EXPECT_GT(r.status, 0)` rather than with an exact number. The harness reports -1 for a run that did not end in time, so a positive status means that the program ended by itself and reported a failure. I also do not pin the text of the error message, because the promise tested here concerns the file and not the wording.

The old file needs the same treatment in both tests, so `make_old_file` and `expect_old_file` go into the fixture. They keep the check on the owner-only permissions that the csv kill test makes today, since a private file that comes back readable by others has not been left as it was. The search for hidden names at the end of `ExistingFile` becomes `expect_no_temporary`, so that the full-disk test applies the same rule.

The kill test keeps its stricter check and compares the whole list of names before and after the run, which also catches a temporary file without a leading dot. It keeps the retry loop as well: a run that ends before it is seen writing must still exit with 0, and the old file is then put back for the next attempt. In the full-disk test I look only for hidden names, because logbook-export opens its logbook under the same limit, and any side files of the database are not what this test is about.

@@ -1,7 +1,8 @@
 // zr45's writers never lose a user's file: a folder or a device at the
 // target is never replaced, an existing file named by download-log, csv or
 // logbook-export is replaced only when the question is answered Yes, and a
-// writer killed midway leaves the old file as it was and no temporary file.
+// writer killed midway, or stopped by a full disk, leaves the old file as it
+// was and no temporary file.
 #include "harness.h"
 #include "log_records.h"
 
@@ -34,6 +35,27 @@
 }
 
 void write_text(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The names in a folder, sorted.
+Lines names_in(const fs::path& dir)
+{
+    Lines names;
+    for (const auto& e : fs::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A temporary file that has a name has a hidden one.
+void expect_no_temporary(const fs::path& dir)
+{
+    for (const std::string& name : names_in(dir))
+        EXPECT_NE(name[0], '.') << "a temporary file was left: " << name;
+}
+
+// The user's file that a writer stopped early must leave as it was.
+const std::string kOldText = "an older file, not to be lost\r\n";
+const fs::perms kOldPermissions = fs::perms::owner_read | fs::perms::owner_write;
 
 // What a folder holds: each name with its bytes ("<folder>" for a folder,
 // its own listing after it).
@@ -74,15 +96,29 @@
         const RunResult add = run_zr45({"-C", this->dir, "--logbook", "book.sqlite", "logbook-add", "ride.sbp"});
         ASSERT_EQ(add.status, 0) << add.out << add.err;
     }
-    // zr45 with these options, then the writer's words for `file`, then `after`.
-    RunResult run(const Writer& w, const Lines& options, const std::string& file, const Lines& after = {})
+    // zr45 with these options, then the writer's words for `file`, then
+    // `after`; `how` can limit or kill the run.
+    RunResult run(const Writer& w, const Lines& options, const std::string& file, const Lines& after = {},
+                  const RunOptions& how = {})
     {
         Lines args{"-C", this->dir, "--port", sim_->port()};
         args.insert(args.end(), options.begin(), options.end());
         for (const std::string& word : w.words)
             args.push_back(word == "@" ? file : word);
         args.insert(args.end(), after.begin(), after.end());
-        return run_zr45(args);
+        return run_program_with(ZR45_BIN, args, how);
+    }
+    // Puts the user's old file where the writer makes its own.
+    void make_old_file(const Writer& w)
+    {
+        write_text(this->path(w.file), kOldText);
+        fs::permissions(this->path(w.file), kOldPermissions);
+    }
+    // The file is as make_old_file left it.
+    void expect_old_file(const Writer& w)
+    {
+        EXPECT_EQ(read_bytes(this->path(w.file)), kOldText);
+        EXPECT_EQ(fs::status(this->path(w.file)).permissions(), kOldPermissions);
     }
     std::unique_ptr<Simulator> sim_;
 };
@@ -195,8 +231,7 @@
         EXPECT_EQ(count_lines(r, loaded), own_loads) << r.out;
         EXPECT_EQ(read_bytes(path(writer.file)), "old");
     }
-    for (const auto& e : fs::directory_iterator(dir))
-        EXPECT_NE(e.path().filename().string()[0], '.') << "a temporary file was left: " << e.path();
+    expect_no_temporary(dir);
 }
 
 using ConvertOutput = WriterTest<::testing::Test>;
@@ -232,40 +267,76 @@
     return false;
 }
 
-TEST(WriterKilled, MidwayThroughTheLargestLogsCsvLeavesTheOldFileAndNoTemporary)
-{
-    const fs::path dir = fs::canonical(make_temp_dir());
-    testing::write_log((dir / "big.sbp").string(), testing::ride(262144), false);
-    const std::string old = "an older table, not to be lost\r\n";
-    write_text(dir / "out.csv", old);
-    fs::permissions(dir / "out.csv", fs::perms::owner_read | fs::perms::owner_write);
+class WriterKilled : public WriterTest<::testing::TestWithParam<Writer>> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, WriterKilled, ::testing::Values(kCsv, kConvert),
+                         [](const auto& info) { return std::string(info.param.legend); });
+
+TEST_P(WriterKilled, MidwayThroughTheLargestLogLeavesTheOldFileAndNoTemporary)
+{
+    const Writer& writer = GetParam();
+    // The links under /proc name the folder without symbolic links.
+    const std::string folder = fs::canonical(dir).string();
+    const std::string log = folder + "/ride.sbp";
+    testing::write_log(log, testing::ride(262144), false);
+    make_old_file(writer);
+    const Lines names = names_in(dir);
     // A run that ends before it is seen writing (a busy machine) is run again.
     bool killed = false;
     for (int attempt = 0; attempt < 20 && !killed; ++attempt) {
         RunOptions options;
         options.kill_when = [&](int pid) {
-            killed = writing_in(pid, dir.string(), (dir / "big.sbp").string());
+            killed = writing_in(pid, folder, log);
             return killed;
         };
-        const RunResult r =
-            run_program_with(ZR45_BIN, {"-y", "-C", dir.string(), "load", "big.sbp", "csv", "out.csv"}, options);
+        const RunResult r = run(writer, {"-y"}, writer.file, {}, options);
         if (!killed) {
             ASSERT_EQ(r.status, 0) << r.out << r.err;
-            write_text(dir / "out.csv", old);
-            fs::permissions(dir / "out.csv", fs::perms::owner_read | fs::perms::owner_write);
+            make_old_file(writer);
         } else {
             EXPECT_EQ(r.status, -1);
         }
     }
-    ASSERT_TRUE(killed) << "the csv was never seen being written";
-    EXPECT_EQ(read_bytes((dir / "out.csv").string()), old);
-    EXPECT_EQ(fs::status(dir / "out.csv").permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    Lines names;
-    for (const auto& e : fs::directory_iterator(dir))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (Lines{"big.sbp", "out.csv"}));
-    fs::remove_all(dir);
+    ASSERT_TRUE(killed) << writer.file << " was never seen being written";
+    expect_old_file(writer);
+    EXPECT_EQ(names_in(dir), names);
+}
+
+// ---- A disk that fills up ----
+
+struct Room {
+    const char* legend;
+    long long bytes;  // what a file can hold before its writes fail
+};
+
+const Room kRooms[] = {
+    {"at_16_bytes", 16},  // the first write is cut short
+    // The size of the 600 records alone: a log file with its header fails in
+    // its last bytes, a text file partway.
+    {"at_19200_bytes", 600 * 32},
+};
+
+class DiskFull : public WriterTest<::testing::TestWithParam<std::tuple<Writer, Room>>> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, DiskFull,
+                         ::testing::Combine(::testing::Values(kCsv, kExport, kDownload, kConvert),
+                                            ::testing::ValuesIn(kRooms)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).legend) + "_" +
+                                    std::get<1>(info.param).legend;
+                         });
+
+TEST_P(DiskFull, LeavesTheOldFileAndNoTemporaryAndTheRunFails)
+{
+    const auto& [writer, room] = GetParam();
+    make_old_file(writer);
+    RunOptions options;
+    options.file_size_limit = room.bytes;
+    const RunResult r = run(writer, {"-y"}, writer.file, {}, options);
+    EXPECT_GT(r.status, 0) << r.out << r.err;  // it ended by itself, and not well
+    EXPECT_FALSE(has_line(r, writer.made_line)) << r.out;
+    expect_old_file(writer);
+    expect_no_temporary(dir);
 }
 
 }  // namespace
